When the product panel cannot load the chosen product, or the display refuses to put it in the live room, it does so silently: the streamer sees an empty panel or a button that does nothing, and support has nothing to go on. Both failures should leave a diagnostic line naming the product and what is known about the cause. What the panel shows and does should stay the same.

Two failures in this panel end in a bare `return false`. In `LoadProduct`, a failed `loaded.Load()` replaces `m_product` with an empty record and resets the price label. In `ShowProduct`, a refusal by `m_display.SetProduct` leaves before `m_display.Show()`. Neither branch records which product was involved, so a blank panel caused by a deleted row looks much like one caused by an unreadable database, and a stored layout number that is out of range looks like a dead button.

The display's contract is that `SetProduct` returns false for a layout number of 8 or more, or for a null image set. `ShowProduct` holds both values at that moment, so it can report them directly. I prefer printing the values to repeating the display's test here, because a copied condition could drift from the real one and then name the wrong cause. `Load` gives only a bool, which covers a missing row as well as a missing database, so that message has to name both possibilities. Running a second query just to tell them apart would add database work to a failure path, and its answer could already differ from the first one.

I write to `std::clog` through a small helper in the anonymous namespace, so both messages share a prefix and the product id. A message box would interrupt a streamer who is live and would change how the panel behaves. The standard stream needs nothing beyond the standard library. In a windowed build without a console the output probably has to be redirected to be read, and whether the program has a log of its own that should receive these lines still has to be checked. `std::endl` flushes each line, which costs little because only failures write.

Take product 12, whose row has been deleted. At present `LoadProduct(12)` returns false with no trace. With the change it still returns false, and it also writes "product panel: product 12 not loaded: its row is missing or the database could not be read". Take product 7, stored with layout 9 and a valid image set. At present `ShowProduct` just returns false. With the change it first writes "product panel: product 7 refused by the display: layout 9 (known: 0 to 7), image set present". If the layout were 3 and the set null, the line would end in "layout 3 (known: 0 to 7), image set null", which points at the set instead.

`GetImageSet` returns a copy, so I take it once into a local and use it for both the call and the message. The display therefore receives the same content as before, and the message describes exactly the set it judged. The successful paths write nothing. A test can redirect the buffer of `std::clog`, load an id that has no row, and check for the id in the output along with the false result. A second test can store a product with layout 9, try to show it, and look for the layout number. A product that loads and shows normally should leave the buffer empty.

@@ -17,9 +17,18 @@
 #include "util/utf16.h"
 #include "widgets/auto_layout.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Writes one diagnostic line about a product the panel could not load or show. The streamer is
+// on air, so a failure goes to the standard log stream and never into a message box.
+void LogProductFailure(std::int32_t id, std::string_view detail) {
+    std::clog << "product panel: product " << id << ' ' << detail << std::endl;
+}
 
 // The product list's first item; its data is -1, so no product id matches it.
 constexpr const char* TEXT_PLACEHOLDER = "选择商品";
@@ -205,6 +214,8 @@
     CProductRecord loaded;
     loaded._id = id;
     if (!loaded.Load()) {
+        // Load does not tell a missing row from a missing database, so the line names both.
+        LogProductFailure(id, "not loaded: its row is missing or the database could not be read");
         // A product removed since the list was read: keeping the previous record would put that
         // product on air under the name of this one.
         m_product = CProductRecord();
@@ -272,10 +283,17 @@
 }
 
 bool CProductPanel::ShowProduct() {
-    // If the display refuses the layout, nothing is shown and the caller leaves the buttons as
-    // they are.
-    if (!m_display.SetProduct(m_product.way, m_product.bgpimg, m_product.GetImageSet()))
+    const CJsonDocument imageSet = m_product.GetImageSet();
+    // If the display refuses the layout or the image set, nothing is shown and the caller leaves
+    // the buttons as they are.
+    if (!m_display.SetProduct(m_product.way, m_product.bgpimg, imageSet)) {
+        // The line gives the values the display judged rather than repeating its test here.
+        std::string detail = "refused by the display: layout " + std::to_string(m_product.way) +
+                             " (known: 0 to " + std::to_string(PRODUCT_LAYOUT_COUNT - 1) + ")";
+        detail += imageSet.IsNull() ? ", image set null" : ", image set present";
+        LogProductFailure(m_product._id, detail);
         return false;
+    }
     m_display.Show();
     return true;
 }
